When a value in a server answer has the wrong JSON type, the DecodeError names the field and the type that was expected, but not what arrived instead. "attrib: expected a string" reads the same whether the server sent null, a number or an object, so someone has to capture the body to find out. The errors for an expected object, array, string, truth value or number, and the one for a container that is not an object, should also say which JSON type was found. The received value itself must not appear in the text. What is accepted or refused must not change.

The readers asObject, asArray, asString, asBool and asDouble each test the type of a Json value and throw DecodeError when the test fails. The text comes from describe, which joins the field name, a colon and a fixed problem such as "expected an array". The value is in scope at every one of those throws, but nothing about it reaches the text. member has the same gap: when its container is not an object, it only says "container is not an object".

That information matters because the different causes point to different faults. The program calls asArray with the name "answer", for instance. If the server replies with an object such as {"message":"busy"}, the present text is "answer: expected an array", and it would be the same for a string or a number. With the found type added, it becomes "answer: expected an array, found an object", which immediately suggests that a single object came back in place of a list.

I want a second helper beside describe rather than a changed describe, because not all of its users are about a wrong type. The "invalid base64" and "invalid date" errors are thrown after the value has already proved to be a string, so "found a string" would add nothing there. The new helper, describeFound, calls describe and then appends ", found " and the type. Everything up to that suffix stays as it is today, so anyone searching logs for "expected a string" still finds it. The example in the comment above describe moves to one of the errors that still ends where describe ends.

For the type names, the JSON library has type_name(), which is the shortest route. It says "boolean" and "number" without an article, whereas the errors here say "a truth value" and "a number". A text like "expected a string, found boolean" would mix two vocabularies. A small switch over Json::value_t gives the same wording on both sides of the sentence. It lists every enumerator and has no default, so a compiler that warns about unhandled enumerators would point at it if the library gained another type.

The three numeric enumerators all map to "a number". The readers I am touching either refuse all numbers or, in asDouble, accept all of them, so telling an integer from a float would not explain any of these failures. binary and discarded do not come out of parsing JSON text in the normal way, but a Json object can hold them, so they fall through to "an unknown value" instead of being left without an answer. The integer reader in the header builds its own text and probably deserves the same treatment at some point, but it does not go through describe and stays as it is.

The error should carry the type and not the value. These answers are untrusted, and fields may hold metadata, session data or very long strings, none of which belongs in an exception text that may end up in a log. A type name is short, comes from a fixed set and reveals nothing about the content.

Null needs a moment of thought. An object member that is null counts as missing in member, so for such a field a type error with "found null" does not arise. An array element goes straight to a reader, though: the program passes each element of attrib to asString. For the array ["a", null], the second element gives "attrib: expected a string" today and will give "attrib: expected a string, found null". For member, looking up "id" in the array [1] gives "id: container is not an object" today and "id: container is not an object, found an array" afterwards.

The conditions themselves do not move, and the exception type stays DecodeError, so code that catches it behaves as before. Only a comparison with a complete message would notice, and I still have to check that no test does that. New tests should pin the full text for one failure of each reader, the null array element, and the container case. One more should pass a string with a recognisable value to asDouble and confirm that the message ends in "found a string" without containing that value.

@@ -9,12 +9,39 @@
 
 namespace {
 
-// Builds the error text as the field name, a colon and the problem, for example "id: expected a
-// string".
+// Builds the error text as the field name, a colon and the problem, for example "id: invalid
+// base64".
 std::string describe(std::string_view what, const char* problem) {
     std::string text(what);
     text += ": ";
     text += problem;
+    return text;
+}
+
+// Names the JSON type of a value in the words that the "expected ..." texts use.
+const char* kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::boolean: return "a truth value";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return "a number";
+        // Neither comes out of parsed JSON text.
+        case Json::value_t::binary:
+        case Json::value_t::discarded: break;
+    }
+    return "an unknown value";
+}
+
+// Like describe, followed by the type that arrived, for example "id: expected a string, found a
+// number". Only the type is named, because the value itself may be long or private.
+std::string describeFound(std::string_view what, const char* problem, const Json& value) {
+    std::string text = describe(what, problem);
+    text += ", found ";
+    text += kindOf(value);
     return text;
 }
 
@@ -136,22 +163,22 @@
 }
 
 const Json& asObject(const Json& value, std::string_view what) {
-    if (!value.is_object()) throw DecodeError(describe(what, "expected an object"));
+    if (!value.is_object()) throw DecodeError(describeFound(what, "expected an object", value));
     return value;
 }
 
 const Json& asArray(const Json& value, std::string_view what) {
-    if (!value.is_array()) throw DecodeError(describe(what, "expected an array"));
+    if (!value.is_array()) throw DecodeError(describeFound(what, "expected an array", value));
     return value;
 }
 
 std::string asString(const Json& value, std::string_view what) {
-    if (!value.is_string()) throw DecodeError(describe(what, "expected a string"));
+    if (!value.is_string()) throw DecodeError(describeFound(what, "expected a string", value));
     return value.get<std::string>();
 }
 
 bool asBool(const Json& value, std::string_view what) {
-    if (!value.is_boolean()) throw DecodeError(describe(what, "expected a truth value"));
+    if (!value.is_boolean()) throw DecodeError(describeFound(what, "expected a truth value", value));
     return value.get<bool>();
 }
 
@@ -168,13 +195,13 @@
 }
 
 double asDouble(const Json& value, std::string_view what) {
-    if (!value.is_number()) throw DecodeError(describe(what, "expected a number"));
+    if (!value.is_number()) throw DecodeError(describeFound(what, "expected a number", value));
     // Any kind of number passes, so an integer such as 3 reads as 3.0.
     return value.get<double>();
 }
 
 const Json* member(const Json& object, std::string_view key) {
-    if (!object.is_object()) throw DecodeError(describe(key, "container is not an object"));
+    if (!object.is_object()) throw DecodeError(describeFound(key, "container is not an object", object));
     auto it = object.find(key);
     // A null value counts as missing, so required throws on it and the optional readers return
     // nullopt for it.
